The collision layer benchmark writes its sixteen players without testing them against anything, so only the final shot pays for a test. Add a measurement where each player is also tested against those written before it. It should cover two crowd sizes, near misses, real overlaps and turned frames, and report how many touches were found. The existing sixteen-player benchmark must keep its name and workload.

BM_CollisionLayersSixteenPlayers calls WriteImage with a collideMask of 0 and a writeMask of 1, so the players are marked into layer 1 but compared with no layer. Only the WriteRect call for the shot passes a collideMask of 1. Each iteration therefore times sixteen plain writes and one tested write. A program whose players block each other tests every write, and the cost of that could grow much faster than the player count without this benchmark showing it.

I want a second benchmark beside the first, with player count, spacing and rotation as its arguments. Changing the mask in the existing one would be shorter, but its timings would stop being comparable with earlier ones, and giving it arguments would change its reported name. Both benchmarks need the same row of players at y 200, so I move the loop into a helper, WritePlayers, which takes the collideMask. The existing benchmark passes 16, a spacing of 40, rotation 0 and mask 0. That gives the same positions, layers and ids as now, plus a trivial sum of the sizes of the returned vectors.

With sixteen players, the present loop asks for no player-to-player tests. With mask 1, player 0 meets an empty layer and player 15 meets fifteen earlier shapes, which makes 120 pairs to consider. With 32 players it is 496 pairs, about four times as many for twice the players. Running both sizes shows whether distant shapes are rejected cheaply.

The spacings decide what kind of test is timed. The frame is probably a 48 x 64 cell holding an ellipse about 40 pixels wide. At spacing 40, neighbouring cells then overlap while the opaque pixels do not, so the run should find 0 touches. At spacing 24 each player should overlap only the one before it, which gives 15 touches for sixteen players. The turned case uses rotation 30 and spacing 48, because at 40 the tilted ellipses would already meet; at 48 they should stay clear while their boxes still overlap. These figures follow from the geometry and still have to be checked by running the benchmark.

Because the arguments alone do not tell a reader whether a run timed hits or misses, I report the count from the last iteration as a counter named touches. WriteImage returns the ids of the shapes touched, so summing the vector sizes is enough. The layers are reset at the start of each iteration, so the count does not accumulate, and DoNotOptimize keeps the result alive. The largest x is 31 * 40 = 1240, well inside the range of -8192 to 8191 that the collision code works in. What deserves checking is that the counter reads 0, 0, 15 and 0 for the four argument sets, since any other value means the run is measuring a different case than intended.

@@ -38,6 +38,18 @@
   return p;
 }
 
+// Writes `count` players in a row, `spacing` pixels apart, into layer 1, each tested against
+// the layers in `collideMask`. Returns how many touches the writes reported together.
+int WritePlayers(platform::CollisionLayers& layers, const Image& image, int count, float spacing, float rotation,
+                 unsigned collideMask) {
+  int touches = 0;
+  for (int id = 0; id < count; ++id) {
+    const Placement player = At(image, spacing * float(id), 200, rotation, 1);
+    touches += int(layers.WriteImage(player, collideMask, 1, id).size());
+  }
+  return touches;
+}
+
 // Boxes overlap at the corners but the ellipses do not: the worst case, every
 // shared pixel is tested.
 void BM_ImagesCollideNearMiss(benchmark::State& state) {
@@ -65,10 +77,28 @@
   platform::CollisionLayers layers;
   for (auto _ : state) {
     layers.Reset();
-    for (int id = 0; id < 16; ++id) layers.WriteImage(At(image, float(40 * id), 200, 0, 1), 0, 1, id);
+    WritePlayers(layers, image, 16, 40, 0, 0);
     benchmark::DoNotOptimize(layers.WriteRect(300, 190, 9, 9, 1, 0, 99));
   }
 }
 BENCHMARK(BM_CollisionLayersSixteenPlayers);
 
+// Players that block each other: every one written is tested against those before it.
+// Arguments: player count, spacing, rotation. `touches` tells the near misses from the hits.
+void BM_CollisionLayersCrowd(benchmark::State& state) {
+  const Image image = SuitLikeFrame();
+  const int count = int(state.range(0));
+  const float spacing = float(state.range(1));
+  const float rotation = float(state.range(2));
+  platform::CollisionLayers layers;
+  int touches = 0;
+  for (auto _ : state) {
+    layers.Reset();
+    touches = WritePlayers(layers, image, count, spacing, rotation, 1);
+    benchmark::DoNotOptimize(touches);
+  }
+  state.counters["touches"] = touches;
+}
+BENCHMARK(BM_CollisionLayersCrowd)->Args({16, 40, 0})->Args({32, 40, 0})->Args({16, 24, 0})->Args({16, 48, 30});
+
 }  // namespace
